The tests of DeltaTime's text layout rest on hand-picked rows, so a mistake confined to one sum of flags, or to the last unit before a field carries, can slip through. The flags are also written as bare numbers that no check ties to the header's names. Please cover every sum of the four flags, both for a duration above a day and for one below an hour. Also cover the carry into seconds, minutes, hours and days. When a layout check fails, the report should identify the row, even where several rows expect the same text.

The Format test walks a table of rows, each holding a value, a number for the flags and the expected text, and compares that text with what `format` returns. The rows are chosen by hand. Nothing in the loop makes sure that each possible sum of flags occurs, so a combination nobody thought of is simply not checked. The four bits are 1, 2, 4 and 8, which gives sixteen sums. That is few enough to write all of them out.

The bits also interact, which is why single examples are weak evidence. The header says that hours take two characters after days and otherwise three, that flag 8 counts only together with flag 4, and that flag 2 forces hours to appear. Whether a bit matters therefore depends both on the other bits and on the size of the duration. One duration is not enough. Above a day, hours appear with or without flag 2, so that bit has no visible effect. Below an hour, flag 2 alone decides between "03" and "  0:03".

So I take two durations that differ only by a day and two hours: 3 minutes, 4 seconds and 5 milliseconds, and the same with 26 hours added. With flags 9, the longer one must give "  1  2:03": days are split off and flag 8 is ignored because flag 4 is absent. With flags 8, it must give " 26:03", because the day stays inside the hours. The shorter one gives "  0  0:03" and "03" for the same two sums. Every number in these durations is different, so swapped fields would show up in the text.

I considered computing the expected text in the test from the documented rules, which would allow many more values. That would be a second implementation of `format`, though, and it could repeat the same misunderstanding. Literal texts are longer, but a reader can compare them directly with the description in the header. Using the row number as the sum of flags keeps each row short, and a final check that the loop has counted sixteen rows catches a row that is later dropped from the table.

Writing sums as numbers has a cost: the test would keep passing if a constant in the header were given another bit while `format` kept the old ones. Code that passes `DeltaTime::ShowDays` would then get a different layout without any failure here. Four comparisons at the top of the new test tie `ShowDays`, `AlwaysShowHours`, `ShowSeconds` and `ShowMilliseconds` to 1, 2, 4 and 8. After that, the numbers in both tables can be read as the names.

The second gap is at the carries. The present row with `5 * ms + 9999` shows that a partial millisecond is dropped, and the row for 59 minutes, 59 seconds and 999 milliseconds comes close to an hour, but it is a whole number of milliseconds. One unit below each limit is the harder input, because rounding in any field would carry the wrong way or show a 60. `sec - 1` is 9999999 units and must give "00:00.999" with flags 12, while `sec` gives "00:01.000". `day - 1` with flags 13 must give "  0 23:59:59.999", and `day` gives "  1  0:00:00.000". I add such pairs for seconds, minutes, hours and days to the existing table, since they are ordinary rows of the same shape.

The third weakness is in the failure report, and the comment in the loop admits it. The trace holds only the expected text, and texts repeat. The rows `5 * ms` and `5 * ms + 9999` both expect "00:00.005" with flags 12, so if one of them fails, the trace reads the same for either. If the message carries the value and the flags, the first reads value=50000 flags=12 and the second value=59999 flags=12. The expected text does not need a trace of its own, because `EXPECT_EQ` prints it already.

Both tables need that message, so I put the comparison in a small function in the anonymous namespace and call it from both loops. The line number gtest reports is then always the one inside this function, which makes the value and flags in the message necessary rather than just convenient. The comparison itself stays the same, and no existing row is removed or relaxed. The function needs no further include, because `str` and the gtest macros already reach this file through `TestSupport.h`.

All the expected texts follow from the layout described in the header together with the truncation that the existing rows show. I therefore expect them to hold for `format` as it stands, though that still has to be confirmed by running the tests. Finally, the first line of the file only says that the text layout is tested, so I extend it to name the flag sums and the field limits, which tells a reader where to look when the layout changes.

@@ -1,4 +1,5 @@
-// Tests of DeltaTime: conversions, the checks on negative input, the text layout.
+// Tests of DeltaTime: conversions, the checks on negative input, the text layout for every sum of
+// the flags and at the limits of its fields.
 #include "util/DeltaTime.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,12 @@
 constexpr unsigned long long minute = 60 * sec;
 constexpr unsigned long long hour = 60 * minute;
 constexpr unsigned long long day = 24 * hour;
+
+// Checks one layout. Several rows expect the same text, such as "00", so a failure also names the
+// value and the flags.
+void expectFormat(unsigned long long value, int flags, char const* text) {
+    EXPECT_EQ(text, str(DeltaTime(value).format(flags))) << "value=" << value << " flags=" << flags;
+}
 
 } // namespace
 
@@ -50,6 +57,47 @@
 }
 
 // Flags: 1 days, 2 always hours, 4 seconds, 8 milliseconds (with 4 only).
+TEST(DeltaTimeTest, FormatEveryFlagSum) {
+    // The tables write the flags as numbers, so the names must keep these bits.
+    EXPECT_EQ(1, DeltaTime::ShowDays);
+    EXPECT_EQ(2, DeltaTime::AlwaysShowHours);
+    EXPECT_EQ(4, DeltaTime::ShowSeconds);
+    EXPECT_EQ(8, DeltaTime::ShowMilliseconds);
+
+    unsigned long long const shortValue = 3 * minute + 4 * sec + 5 * ms;
+    unsigned long long const longValue = day + 2 * hour + shortValue;
+    // The row number is the sum of the flags.
+    struct {
+        char const* longText;
+        char const* shortText;
+    } const rows[] = {
+        {" 26:03", "03"},
+        {"  1  2:03", "  0  0:03"},
+        {" 26:03", "  0:03"},
+        {"  1  2:03", "  0  0:03"},
+        {" 26:03:04", "03:04"},
+        {"  1  2:03:04", "  0  0:03:04"},
+        {" 26:03:04", "  0:03:04"},
+        {"  1  2:03:04", "  0  0:03:04"},
+        {" 26:03", "03"},
+        {"  1  2:03", "  0  0:03"},
+        {" 26:03", "  0:03"},
+        {"  1  2:03", "  0  0:03"},
+        {" 26:03:04.005", "03:04.005"},
+        {"  1  2:03:04.005", "  0  0:03:04.005"},
+        {" 26:03:04.005", "  0:03:04.005"},
+        {"  1  2:03:04.005", "  0  0:03:04.005"},
+    };
+    int flags = 0;
+    for (auto const& row : rows) {
+        expectFormat(longValue, flags, row.longText);
+        expectFormat(shortValue, flags, row.shortText);
+        ++flags;
+    }
+    EXPECT_EQ(16, flags);
+}
+
+// Chosen values, with the same numbers for the flags.
 TEST(DeltaTimeTest, Format) {
     // Days and hours are each padded with spaces to three places and grow beyond that, as 1234
     // days shows. Hours appear when nonzero or when flag 1 or 2 asks for them; without flag 1 they
@@ -70,6 +118,16 @@
         {0, 15, "  0  0:00:00.000"},
         {5 * ms, 12, "00:00.005"},
         {5 * ms + 9999, 12, "00:00.005"},
+        // One unit below a full second, minute, hour and day, each followed by the full one: the
+        // fields truncate and carry together.
+        {sec - 1, 12, "00:00.999"},
+        {sec, 12, "00:01.000"},
+        {minute - 1, 12, "00:59.999"},
+        {minute, 12, "01:00.000"},
+        {hour - 1, 12, "59:59.999"},
+        {hour, 12, "  1:00:00.000"},
+        {day - 1, 13, "  0 23:59:59.999"},
+        {day, 13, "  1  0:00:00.000"},
         {59 * minute + 59 * sec + 999 * ms, 12, "59:59.999"},
         {59 * sec + 999 * ms, 8, "00"},
         {12 * hour + 7 * minute, 1, "  0 12:07"},
@@ -80,9 +138,6 @@
         {1000 * hour, 4, "1000:00:00"},
     };
     for (auto const& c : cases) {
-        // Some rows expect the same text, such as "00", so the trace alone may not single out the
-        // failing one.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, str(DeltaTime(c.value).format(c.flags)));
+        expectFormat(c.value, c.flags, c.text);
     }
 }
